The rows that `node_seat_hand_combos` returns carry a `reach` value, but no test checks it. A wrong or missing reach would go unnoticed. The river query tests should confirm, for both seats at the decision nodes they examine, that each row's reach is its weight times the seat's own action probabilities on the way. They should also confirm that reach is NaN when the game has no solver.

`node_seat_hand_combos` fills `ComboRow` records, and `reach` is documented there as the hand's weight times its own action probabilities on the way to the node, or NaN when the solver is not at hand. Nothing in these tests reads that field. NaN is also its default value, so if the query stopped filling `reach`, every row would silently carry NaN and the suite would still pass. The checks on `cleared` only establish that a view with neither game nor solver gives no list. The case of a game without a solver, where the list should exist but the reach is unknown, is not covered.

I add a separate test that walks `decision_nodes()` for both seats, because the listing can be asked for the seat that is not acting as well as for the one that is. The expected value comes from `RiverOracle`. I do not compare `row.reach` directly with `oracle.reach(n, s)`, since the documented contract is relative to the row's own weight, and the oracle's starting weights need not be on the same scale. Dividing the oracle's reach at the node by its reach at the root cancels the starting weight and leaves the product of the seat's own action probabilities. Multiplying that by `row.weight` gives exactly what the record promises.

Take a hand with weight 0.5 whose oracle reach is 0.5 at the root and 0.125 at the node. `played` is 0.25, so the expected reach is 0.125. If the query returned 0.5 there, having ignored the actions, or NaN, having not filled the field, no present check would object. With the new test both results fail, because `EXPECT_NEAR` does not accept NaN. At the root itself `played` is 1, so the reach has to equal the weight.

A few details need care. I match each row to its pocket by its cards, because I only want to pin the reach here and not the row order at deeper nodes. The index is checked with `ASSERT_LT` before it is used. A hand with no reach at the root has no quotient, so it is skipped instead of being divided by zero. The tolerance is 1e-5, scaled up when the weight is above 1, because the strategies are stored as floats. I also assert that the list is not empty, as otherwise the loop could pass without comparing anything.

For the game without a solver, I put the check right after the `cleared` expectations, since it is the natural contrast to them. The query is declared to need only the game, so `game_only` must still list every pocket of seat 0 at the root, and each row must report NaN. A reach of 0 there would be misleading, because it would claim that the hand never arrives, whereas the value is simply unknown. Only test code is affected, and the existing expectations around both places stay as they are.

@@ -410,6 +410,13 @@
   EXPECT_FALSE(node_ev(cleared, 0, 0));
   EXPECT_FALSE(node_pocket_action_evs(cleared, 0, 0, "Ah", "Ad"));
   EXPECT_FALSE(node_seat_hand_combos(cleared, 0, 0));
+
+  // The hand list needs only the game; without the solver its reach is unknown, not 0.
+  const SolvedGame game_only{solved().game, nullptr};
+  const auto unsolved_rows = node_seat_hand_combos(game_only, 0, 0);
+  ASSERT_TRUE(unsolved_rows.has_value());
+  EXPECT_EQ(unsolved_rows->size(), game().cards.pockets[0].size());
+  for (const ComboRow& row : *unsolved_rows) EXPECT_TRUE(std::isnan(row.reach)) << row.c1 << row.c2;
 }
 
 TEST_F(RiverQueries, MalformedInputGivesNoValue) {
@@ -448,6 +455,32 @@
   EXPECT_EQ(first->action_types.front(), "check");
 }
 
+TEST_F(RiverQueries, SeatHandCombosCarryTheReachAtTheNode) {
+  spots::RiverOracle oracle(game(), solver());
+  for (std::size_t n : decision_nodes()) {
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<double> at_root = oracle.reach(0, s);
+      const std::vector<double> at_node = oracle.reach(n, s);
+      const auto& pockets = game().cards.pockets[s];
+      const auto rows = node_seat_hand_combos(solved(), n, s);
+      ASSERT_TRUE(rows.has_value());
+      ASSERT_FALSE(rows->empty());
+      for (const ComboRow& row : *rows) {
+        const auto pocket = spots::pocket_of(row.c1 + row.c2);
+        const std::size_t h = static_cast<std::size_t>(
+            std::find(pockets.begin(), pockets.end(), pocket) - pockets.begin());
+        ASSERT_LT(h, pockets.size());
+        if (!(at_root[h] > 0.0)) continue;
+        // The starting weight cancels out, which leaves the product of the seat's own action
+        // probabilities on the way to the node.
+        const double played = at_node[h] / at_root[h];
+        EXPECT_NEAR(row.reach, row.weight * played, 1e-5 * std::max(1.0, row.weight))
+            << n << " seat " << s << " " << row.c1 << row.c2;
+      }
+    }
+  }
+}
+
 TEST_F(RiverQueries, SeatHandCombosListTheRangeAtTheRoot) {
   for (int s = 0; s < 2; ++s) {
     const auto rows = node_seat_hand_combos(solved(), 0, s);
